Decoding and replaying a page with very many records costs more per record the longer the page is. Each record that is appended to the page's list, and each one that the banded replay, the listed replay or the raw-data pass fetches, is reached by following the list's chunk links again from the first chunk. Banded jobs pay this once more for every band. We want the list work of decoding and of these passes to grow in step with the number of records, with the same records played in the same order and the same failures reported.

A page's records sit in a RecordList, which is a chain of 4096-byte chunks. Slot 0 of a chunk links to the next one, and slots 1 to 1023 hold records. The list itself stores only first, cursor and count, so nothing in it remembers which chunk was used last. Both the append and the lookup make up for that by starting at first and following links.

RecordListAppend computes chunk as count / KLRL_SLOTS and follows that many links before it stores one pointer. RecordListSeek does the same with index / KLRL_SLOTS. BandRoad, ListRoad and SendRawData all run the same loop, a seek to 0 and then RecordListNext until NULL. With only a cursor index to go on, RecordListNext has to find its chunk from the start too, probably by calling RecordListSeek.

For a page of 1,000 records this costs nothing, because everything is in the first chunk and no link is followed. For 100,000 records there are 98 chunks. One complete pass follows 1023 links for each step from chunk 0 up to chunk 96, plus 97 links for each of the last 769 records, which makes 4,837,681 link reads. Each read touches the head of a different 4096-byte block, so these reads are unkind to the cache as well. Appending the same 100,000 records follows the same number of links again.

Banded replay multiplies the cost, because the whole list is walked for each band, even for records that are then culled. With 20 bands the example comes to about 97 million link reads that do no drawing. So the three passes matter most, and the append during decoding comes next.

The obvious cure is a chunk pointer in RecordList, but that struct is declared in director.h, and changing it touches more than this job needs. Allocating hidden fields behind the struct in RecordListCreate would avoid the header, but it would silently break any list that was not made there. The chunks have no room either: a link and 1023 slots of 4 bytes fill the 4096 bytes exactly.

A complete forward pass does not need the list to remember anything, though. The loop itself can hold its position. I therefore want a small local class, RecordWalk, that keeps the current chunk, the slot last returned and the number of records left. Its Next follows a link only when slot 1023 has been used. The 100,000-record pass then follows 97 links in total, and 20 bands follow 1,940.

The order of the checks in Next matters at the chunk boundary. With exactly 1023 records, the walk has to stop on left_ being 0 before it considers slot 0, because there is no second chunk. With 1024 records, the last call finds slot_ at 1023, moves to the second chunk and returns slot 1, which is where the append puts index 1023. A NULL list gives a walk with nothing left, which matches what the seek does with NULL.

For appending, the loop in DecodePage can own the last chunk in the same way. The list there is always new, because the function returns early when page->pRecords is already set, so a local pointer that starts as NULL is correct. The storing code moves into a helper, AppendToChunk, that takes this pointer by reference. A slot of 1 means that the list is empty or its last chunk is full, and only then is a block allocated and linked.

RecordListAppend is declared in the header, so it keeps its signature and its results. It finds the last chunk by following the links and hands over to the helper, so there is one place that knows how a record is stored. It still costs one trip through the chain per call, which is acceptable for an occasional append. The NULL tests for the list and the record move into the helper, so both entry points refuse them.

Failure behaviour has to stay put. When GlobalAlloc returns NULL, the helper returns false before it has changed first, the previous chunk's link, last or count, so DecodePage destroys the record and sets KLJST_MEMORY exactly as it does now. In the replay loops, the continue statements work the same in a while loop whose condition fetches the next record, and a failing Play still leaves the function at that record.

One internal difference is that the passes no longer move list->cursor. Today a completed pass leaves it equal to count. The new passes keep their position to themselves, and code that starts with RecordListSeek sets the cursor anyway. It is still worth checking that no other code reads the cursor after a replay. I also want a short comment in RecordListSeek that says it starts from the first chunk, so that the next whole-list loop is not written on top of it.

Tests should pin the boundaries rather than the timing. Lists of 1022, 1023, 1024, 2046 and 2047 records cover a chunk that is not quite full, one that is exactly full and the first slot of the next, and each should replay every record once and in journal order. A banded page that crosses a chunk boundary should produce the same output in each band as it does today. Appending through RecordListAppend and reading back by index would confirm that the public function and the helper agree on the layout.

@@ -20,24 +20,32 @@
 
 RecordList* RecordListCreate() { return static_cast<RecordList*>(GlobalAlloc(GPTR, sizeof(RecordList))); }
 
+namespace {
+
+// Appends a record given the list's last chunk `last` (NULL for a list without
+// chunks). When that chunk is full, or there is none, a new one is linked and `last`
+// moves on to it; without memory nothing changes.
+bool AppendToChunk(RecordList* list, void**& last, PlayRecord* record) {
+  if (!list || !record) return false;
+  const DWORD slot = list->count % KLRL_SLOTS + 1;
+  if (slot == 1) {
+    void** c = static_cast<void**>(GlobalAlloc(GPTR, 4096));
+    if (!c) return false;
+    if (last) last[0] = c;
+    else list->first = c;
+    last = c;
+  }
+  last[slot] = record;
+  ++list->count;
+  return true;
+}
+
+}  // namespace
+
 bool RecordListAppend(RecordList* list, PlayRecord* record) {
-  if (!list || !record) return false;
-  const DWORD chunk = list->count / KLRL_SLOTS, slot = list->count % KLRL_SLOTS + 1;
-  void** c = list->first;
-  void** prev = nullptr;
-  for (DWORD k = 0; k < chunk && c; ++k) {
-    prev = c;
-    c = static_cast<void**>(c[0]);
-  }
-  if (!c) {
-    c = static_cast<void**>(GlobalAlloc(GPTR, 4096));
-    if (!c) return false;
-    if (prev) prev[0] = c;
-    else list->first = c;
-  }
-  c[slot] = record;
-  ++list->count;
-  return true;
+  void** last = list ? list->first : nullptr;
+  while (last && last[0]) last = static_cast<void**>(last[0]);
+  return AppendToChunk(list, last, record);
 }
 
 PlayRecord* RecordListSeek(RecordList* list, DWORD index) {
@@ -47,6 +55,7 @@
   }
   list->cursor = index;
   void** c = list->first;
+  // From the first chunk on every call: a pass over the whole list takes a RecordWalk.
   for (DWORD k = 0; k < index / KLRL_SLOTS; ++k) c = static_cast<void**>(c[0]);
   return static_cast<PlayRecord*>(c[index % KLRL_SLOTS + 1]);
 }
@@ -169,6 +178,7 @@
   if (page->pRecords) return true;
   JobContext* job = page->pJob;
   page->pRecords = RecordListCreate();
+  void** last = nullptr;  // the last chunk of the new list: none yet
   if (!page->pRecords) {
     job->dwStatus |= KLJST_MEMORY;
     return false;
@@ -184,7 +194,7 @@
       ok = false;
       break;
     }
-    if (!RecordListAppend(page->pRecords, rec)) {
+    if (!AppendToChunk(page->pRecords, last, rec)) {
       DestroyRecord(rec);
       job->dwStatus |= KLJST_MEMORY;
       ok = false;
@@ -211,6 +221,29 @@
 
 JobPage* CurrentPage(JobContext* job) { return job->dwPageIndex < 4 ? job->apGroup[job->dwPageIndex] : nullptr; }
 
+// One pass over a list's records in order. It keeps its chunk, so a link is followed
+// once per chunk and not once per record; the list's cursor stays where it is.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const RecordList* list)
+      : chunk_(list ? list->first : nullptr), left_(list ? list->count : 0) {}
+  // The next record, NULL after the last one.
+  PlayRecord* Next() {
+    if (!left_) return nullptr;
+    if (slot_ == KLRL_SLOTS) {
+      chunk_ = static_cast<void**>(chunk_[0]);
+      slot_ = 0;
+    }
+    --left_;
+    return static_cast<PlayRecord*>(chunk_[++slot_]);
+  }
+
+ private:
+  void** chunk_;
+  DWORD left_;      // records not returned yet
+  DWORD slot_ = 0;  // the slot returned last, 0 before the chunk's first
+};
+
 // Plays one record; a failing Play marks the job.
 bool PlayOne(JobContext* job, PlayRecord* q) {
   if (q->Play()) return true;
@@ -223,7 +256,8 @@
   const RECT& b = page->rcBand;
   DWORD s = 0;
   bool d = true;
-  for (PlayRecord* q = RecordListSeek(page->pRecords, 0); q; q = RecordListNext(page->pRecords)) {
+  RecordWalk walk(page->pRecords);
+  while (PlayRecord* q = walk.Next()) {
     const DWORD f = q->flags();
     if (f & KLRC_NO_DRAW) continue;
     if (f & KLRC_CLIP_SET) d = true;
@@ -274,7 +308,8 @@
 
 bool ListRoad(JobPage* page) {
   bool d = true;
-  for (PlayRecord* q = RecordListSeek(page->pRecords, 0); q; q = RecordListNext(page->pRecords)) {
+  RecordWalk walk(page->pRecords);
+  while (PlayRecord* q = walk.Next()) {
     if (q->flags() & KLRC_CLIP_SET) d = true;
     if (!d) continue;
     if (!PlayOne(page->pJob, q)) return false;
@@ -344,7 +379,8 @@
 bool SendRawData(JobPage* page) {
   JobContext* job = page->pJob;
   OutputChannel* ch = job->pChannel;
-  for (PlayRecord* q = RecordListSeek(page->pRecords, 0); q; q = RecordListNext(page->pRecords)) {
+  RecordWalk walk(page->pRecords);
+  while (PlayRecord* q = walk.Next()) {
     if (!HasRawData(q)) continue;
     if (!ch || !ch->WriteBYTE(ch, q->bytes() + KLJR_PASSTHROUGH_HEADER_SIZE, q->size() - KLJR_PASSTHROUGH_HEADER_SIZE)) {
       job->dwStatus |= KLJST_PLAY;
